The test of the plugin description checks the encoded text for version "2.3.4" alone. A BuildInfo that ignored its argument, or changed another member along with the version, would still pass. We want the test to cover further versions, with everything but the version held fixed, and to confirm that the hand-written text decodes to the same record that BuildInfo returns, since clients read this description.

The file compares one string with another: the text from ExpectedJson against the encoding of what BuildInfo returns for version "2.3.4". That is strict about key order, spacing and null versus an empty string, but it exercises a single argument. The declaration of BuildInfo promises that only the version varies between calls, and nothing here holds it to that. If BuildInfo returned the literal "2.3.4" whatever it was given, the present check would pass. The check also runs in the writing direction only, so it does not show that the text can be read back into an equal record.

The obvious way to cover more versions is to give ExpectedJson a version parameter. I prefer to leave the expected text as one fixed literal, because its value lies in being spelled out by hand. Instead I decode that text into an InfoResponse, set its Version, and use the result as the expectation for another version. The codec header already offers Decode beside Encode, and InfoResponse arrives through the header that declares BuildInfo, so no new include is needed. This also brings in the reading direction, which gets a test of its own.

ReadsBackToTheSameRecord decodes the expected text and compares the record with BuildInfo("2.3.4") through the defaulted operator==. Lists are optionals, so a null in the text becomes an absent list and differs from an empty one. The comparison therefore still separates the two. I use EXPECT_TRUE on the equality because the record has no stream output of its own, and a dump of its bytes would tell a reader nothing.

OnlyVersionVaries goes through "2.3.5" and "10.0.0-rc.1". The first differs from the known version in one digit, and the second has a different length and a suffix. Both consist of characters that need no JSON escaping, so the test stays about the version and not about the writer. Here I compare encoded strings, because a failure then shows the differing text, and SCOPED_TRACE names the version. For "2.3.5" both sides should contain "version":"2.3.5". With a BuildInfo that always returned "2.3.4", the present comparison succeeds, whereas the new one sees "version":"2.3.4" against "version":"2.3.5" and fails. A BuildInfo that altered some other member for "10.0.0-rc.1" would be caught in the same way.

Each decoding result is asserted before it is dereferenced, and the assertion prints the error text, since a typing slip in the hand-written JSON would otherwise be hard to locate. JsonIsExact stays as the strict check, because the decoder ignores key order and spacing and so cannot replace it. The comment at the top says that the comparison is between strings, which no longer describes every test, so it has to name JsonIsExact and say what the other tests do.

@@ -1,8 +1,10 @@
 /*
  * Spells out the whole JSON description of the plugin by hand and compares it with the encoding of
  * what BuildInfo returns for version "2.3.4". Small builders make the pieces: label pairs go into
- * product and field objects, which ExpectedJson joins into one text. The comparison is between
- * strings, so key order, list order, spacing and null versus an empty string all count.
+ * product and field objects, which ExpectedJson joins into one text. JsonIsExact compares strings,
+ * so key order, list order, spacing and null versus an empty string all count. The other tests
+ * decode the same text into a record and take from it what BuildInfo must return, for "2.3.4" and
+ * for further versions.
  */
 #include "postgres/use_case/info.hpp"
 
@@ -75,5 +77,27 @@
   EXPECT_EQ(*json, ExpectedJson());
 }
 
+TEST(Info, ReadsBackToTheSameRecord) {
+  const auto read = wire::types::Decode<wire::plugin_client::InfoResponse>(ExpectedJson());
+  ASSERT_TRUE(read) << read.error().What();
+  // Compared outside EXPECT_EQ, which could only print the bytes of the records.
+  EXPECT_TRUE(*read == BuildInfo("2.3.4"));
+}
+
+TEST(Info, OnlyVersionVaries) {
+  auto expected = wire::types::Decode<wire::plugin_client::InfoResponse>(ExpectedJson());
+  ASSERT_TRUE(expected) << expected.error().What();
+  for (const char* version : {"2.3.5", "10.0.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    expected->Version = version;
+    // Encoded again, so that a failure shows the text that differs.
+    const auto want = wire::types::Encode(*expected);
+    ASSERT_TRUE(want);
+    const auto got = wire::types::Encode(BuildInfo(version));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 }  // namespace
 }  // namespace dbpg::postgres::use_case
